The settings in the database are shared by all workstations. The test for two workstations writing at the same time covers one situation: the other workstation changes a different key in the same section and commits. Three ordinary situations remain untested: the other workstation rolls its change back, it changes the same key that we are writing, or it adds a section behind ours. Please cover these three on both engines, with the other workstation holding the settings row when our write starts. The existing check that both keys survive must stay. A lost or misplaced setting affects the whole office.

The present test GelijktijdigeInstellingenBlijvenBeide writes Basis=0 and then lets a second thread play the other workstation. That thread opens its own connection, takes the row with an UPDATE, reads Instellingen, pauses for 700 milliseconds and writes the text back with Daar=2 behind it. The main thread writes Hier=1 in the meantime. After reconnecting, the test expects Daar to be 2, Hier to be 1 and Basis to be 0.

That is one interleaving with one outcome. The text that the other workstation writes is a literal in the bind call, and its transaction can end only in db.commit(). Nothing about the scenario can be varied without copying the whole thread, including the semaphore and the connection handling. That is probably why the neighbouring situations have no test.

The header of the settings functions promises that IniWriteString reads the stored text, sets the key and writes it back inside one transaction that holds the row. This promise is wider than two different keys in one section. It also implies something about a rollback on the other side, about a key that both sides write, and about a text whose structure has changed while we were waiting.

I want the scenario to be reusable with two inputs: the lines that the other workstation puts behind the settings it has read, and the way its transaction ends. The body of the present test already is that scenario, so I turn it into a member function of DatabaseInfoTest, named SchrijfTijdensAndereWerkplek. It stays where it is and the tests follow it. The fixture class gets only the declaration, with a comment that says what the function does.

The way the transaction ends becomes a small enum, TEinde, with Vastleggen and Terugdraaien. A bool would work as well, but a bare true or false in a test says little to the reader. For the text, a QByteArray that is appended is enough. I considered a callback that rewrites the whole text, but each of the cases I need can be expressed by adding lines at the end, so a callback would only make the tests longer.

A second thread cannot be avoided. The main thread is blocked inside IniWriteString while the row is held, so something else has to end the other transaction. The pause stays at 700 milliseconds, because the new cases depend on the overlap just as much as the present one does. The price is that each new case takes at least that pause on each engine, which I accept for three cases.

The rollback case passes "Daar=2\r\n" and Terugdraaien. Under the present lines this input does not exist: Daar=2 is always committed and is read back as 2. With the new ending, the other workstation executes its UPDATE and then calls db.rollback(). Reading Daar then has to give the default -1, and Hier has to be 1. I also look at the stored text itself and expect no "Daar" in it, so the check does not rest on the lookup alone.

What the rollback case protects is our own write. It waits for a transaction that comes to nothing, and it must then continue as usual. An implementation that gave up after such a wait would lose Hier, and one that somehow picked up the uncommitted text would store Daar. Either mistake makes the test fail.

For the shared key, the other workstation adds "Daar=2\r\nHier=2\r\n" and commits, while we write Hier=1. Our write comes after that commit, so Hier must be 1. Checking only Hier would prove little, because a write based on the old text would also end with Hier=1. The Daar line makes the difference: a write that had read too early would store a text without it, and reading Daar would give -1 instead of 2.

In the same case I count "Hier=" in the stored text and expect 1. When our write starts, the key does not exist yet; when it is allowed to proceed, it does. The write must therefore replace the line that has just arrived and not add a second one. The in-memory settings file looks a key up by section and name, and the count confirms that this lookup works on the fresh text.

The third case adds "[Ander]\r\nDaar=2\r\n". Suppose the settings hold only the section Algemeen with Basis=0. After the commit the text ends in the section Ander, and Hier belongs above it, in Algemeen. I expect Hier to be 1 in Algemeen and -1 in Ander, and Daar to be 2 in Ander and -1 in Algemeen. Placing our key simply at the end of the text would put it in the wrong section, and this test would show that.

Basis is written before the other workstation starts, and neither side touches it afterwards. Its check therefore holds in every case, and I keep it at the end of the shared function, after Herverbind. The checks of Daar and Hier for the present case stay in the test with the present name, with the same expected values, so nothing that is tested today gets weaker.

An error on the other thread still ends in the ASSERT_TRUE on fout. Inside a function, such an assertion leaves only that function, and the calling test would go on with its own checks and give confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The error text is assigned in the same way for a failed rollback as for a failed commit.

A few comments speak of Daar=2 or of a key that would be lost, and they are true only for the committed case. They have to describe the general scenario now. I also include QByteArray explicitly, because the fixture class will use it in its own declarations. The program itself needs no change: the expectations follow from the documented behaviour of IniWriteString and from the rules for sections and keys, though how exactly it waits on each engine is probably settled in its transaction handling.

@@ -6,6 +6,7 @@
 #include "dbtestfixture.h"
 #include "foundation/errormessage.h"
 
+#include <QByteArray>
 #include <QSemaphore>
 #include <QSqlQuery>
 
@@ -35,6 +36,24 @@
 
 class DatabaseInfoTest : public ibtest::VolledigeDbTest {
 protected:
+    // How the other workstation of SchrijfTijdensAndereWerkplek ends its transaction.
+    enum class TEinde { Vastleggen, Terugdraaien };
+
+    // Writes Basis=0 and then Hier=1 in section Algemeen, the second one while another workstation
+    // holds the settings row. That workstation puts `aanvulling` behind the settings it has read
+    // and ends its transaction as asked. The module is connected again afterwards, so that what a
+    // test reads next comes from the database.
+    void SchrijfTijdensAndereWerkplek(const QByteArray& aanvulling, TEinde einde);
+
+    // The text of the settings as it is stored, without the lookup by section and key.
+    QByteArray OpgeslagenInstellingen()
+    {
+        QSqlQuery q(Dm().Verbinding());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT Instellingen FROM TavDatabaseInfo")) && q.next())
+            << q.lastError().text().toStdString();
+        return q.value(0).toByteArray();
+    }
+
     // Reads the row again first, so the result is what is stored and not what a test left in
     // memory. This overwrites the information held by the module.
     int OpgeslagenUpdateNummer()
@@ -123,9 +142,10 @@
     EXPECT_EQ(waarde, QStringLiteral("x"));
 }
 
-// Another workstation changes one key while this one changes another: the
-// other holds the settings row when this change starts, and both survive.
-TEST_P(DatabaseInfoTest, GelijktijdigeInstellingenBlijvenBeide)
+// The other workstation runs on a thread of its own, because the write of Hier blocks this one
+// until the other transaction has ended. The tests below choose what the other one writes and
+// whether that is kept.
+void DatabaseInfoTest::SchrijfTijdensAndereWerkplek(const QByteArray& aanvulling, TEinde einde)
 {
     const QString alg = QStringLiteral("Algemeen");
     IniWriteString(Dm(), alg, QStringLiteral("Basis"), QStringLiteral("0"));
@@ -142,7 +162,7 @@
             QSqlDatabase db = dm.MaakEigenVerbinding(naam);
             QSqlQuery q(db);
             // The other workstation does what the program does: take the
-            // row, read the settings, then write them back with its key.
+            // row, read the settings, then write them back with its own lines.
             const bool ok = db.open() && db.transaction() &&
                             q.exec(QStringLiteral("UPDATE TavDatabaseInfo SET DatumMutatie = DatumMutatie")) &&
                             q.exec(QStringLiteral("SELECT Instellingen FROM TavDatabaseInfo")) && q.next();
@@ -158,9 +178,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
                 q.prepare(QStringLiteral("UPDATE TavDatabaseInfo SET Instellingen = ?"));
                 // Based on the settings read before the pause. If the main thread could write in
-                // between, its key would be lost here.
-                q.addBindValue(oud + "Daar=2\r\n");
-                if (!q.exec() || !db.commit())
+                // between, its key would be lost by the commit.
+                q.addBindValue(oud + aanvulling);
+                if (!q.exec() || !(einde == TEinde::Vastleggen ? db.commit() : db.rollback()))
                     fout = q.lastError().text() + db.lastError().text();
             }
             db.close();
@@ -171,14 +191,60 @@
     });
     vergrendeld.acquire();
     // Has to wait for the other transaction and read the settings only after that. Reading earlier
-    // would write back a text without Daar=2.
+    // would write back a text without the lines that the other one committed.
     IniWriteString(Dm(), alg, QStringLiteral("Hier"), QStringLiteral("1"));
     werkplek.join();
     ASSERT_TRUE(fout.isEmpty()) << fout.toStdString();
     Herverbind();
+    // Touched by neither of the two, so it survives however the other transaction ended.
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Basis"), -1), 0);
+}
+
+// Another workstation changes one key while this one changes another: the
+// other holds the settings row when this change starts, and both survive.
+TEST_P(DatabaseInfoTest, GelijktijdigeInstellingenBlijvenBeide)
+{
+    const QString alg = QStringLiteral("Algemeen");
+    ASSERT_NO_FATAL_FAILURE(SchrijfTijdensAndereWerkplek("Daar=2\r\n", TEinde::Vastleggen));
     EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Daar"), -1), 2);
     EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Hier"), -1), 1);
-    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Basis"), -1), 0);
+}
+
+// The other workstation takes its change back. Its key does not reach the settings, and the change
+// that waited for it is written all the same.
+TEST_P(DatabaseInfoTest, TeruggedraaideInstellingLaatGeenSpoorNa)
+{
+    const QString alg = QStringLiteral("Algemeen");
+    ASSERT_NO_FATAL_FAILURE(SchrijfTijdensAndereWerkplek("Daar=2\r\n", TEinde::Terugdraaien));
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Daar"), -1), -1);
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Hier"), -1), 1);
+    EXPECT_FALSE(OpgeslagenInstellingen().contains("Daar"));
+}
+
+// Both workstations write Hier. The one that waited writes last, so its value stays.
+TEST_P(DatabaseInfoTest, ZelfdeInstellingLaatsteSchrijverWint)
+{
+    const QString alg = QStringLiteral("Algemeen");
+    ASSERT_NO_FATAL_FAILURE(SchrijfTijdensAndereWerkplek("Daar=2\r\nHier=2\r\n", TEinde::Vastleggen));
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Hier"), -1), 1);
+    // Hier alone would also be 1 after a write based on the old text. Daar shows that the text of
+    // the other workstation was read first.
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Daar"), -1), 2);
+    // The line that arrived during the wait is replaced and not followed by a second one.
+    EXPECT_EQ(OpgeslagenInstellingen().count("Hier="), 1);
+}
+
+// The other workstation adds a section behind Algemeen. Hier still goes into Algemeen, although
+// that is no longer the end of the text.
+TEST_P(DatabaseInfoTest, NieuweSectieVanAndereWerkplekBlijftApart)
+{
+    const QString alg = QStringLiteral("Algemeen");
+    const QString ander = QStringLiteral("Ander");
+    ASSERT_NO_FATAL_FAILURE(SchrijfTijdensAndereWerkplek("[Ander]\r\nDaar=2\r\n", TEinde::Vastleggen));
+    EXPECT_EQ(IniReadInteger(Dm(), ander, QStringLiteral("Daar"), -1), 2);
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Daar"), -1), -1);
+    EXPECT_EQ(IniReadInteger(Dm(), alg, QStringLiteral("Hier"), -1), 1);
+    EXPECT_EQ(IniReadInteger(Dm(), ander, QStringLiteral("Hier"), -1), -1);
 }
 
 IB_DB_TESTS(DatabaseInfoTest);
